The window tests spell out the same two checks by hand in several places. One is that a call writes nothing to the screen and reports no changed cells. The other is that no memory block is left behind or wrongly released. The copies have drifted: the fitting test looks at live blocks but not at bad releases, and the text test compares one interior row where the clearing test compares the whole screen. Please state each check once and use it in these tests, without losing any existing check, and have a failure still point at the test line concerned.

Two questions come up repeatedly in these tests. The first is whether a call really did nothing to the screen. The second is whether the heap is clean after windows were closed or failed to open. Each test answers them with its own sequence of statements, and the sequences are no longer the same. That is the real weakness: a reader cannot tell whether a missing line is deliberate or forgotten.

The memory check shows this most plainly. The test that closes overlapping windows and the test that runs out of memory both expect `LiveBlocks()` and `BadReleases()` to be 0. The fitting test, after its loop, expects only `LiveBlocks()` to be 0. If closing a window there released a pointer the machine had never handed out, while still releasing the proper blocks, the live count would be 0 and that test would pass.

The write-nothing check differs in a similar way. The clearing test takes a full `Dump()`, calls `ClearRecords()`, runs two `ClearWindow` calls, and then compares the dump and expects `UpdateCalls()` to be empty. The text test also calls `ClearRecords()` before writing "abcde" at column -5, but then it compares only interior row 1 with ten dots and expects no updates. A stray write to another row that was not reported as an update would pass there. Both tests also need a comment explaining why the records must be cleared first, which is a sign that the order of steps belongs in one place.

I put both checks into the fixture, because they need `machine` and because several tests use them. `AllReleased` looks at both heap counters. `WritesNothing` takes the call to be checked, so it can take the dump, clear the records, run the call and compare, always in that order. The caller cannot forget to clear the records or take the dump too late. The comment about earlier updates moves there too and is written once.

The obvious alternative is a void function with the `EXPECT_EQ` lines inside it. I decide against that because googletest then reports the line inside the shared function, and in a file where several tests call it that says little about which call failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line and still lets me attach the values. `WritesNothing` is a template on the callable, so a lambda can be passed directly and the file needs no further include.

As an example, take a run in which one block stays allocated and nothing is released wrongly. Today the out-of-memory test fails at its `LiveBlocks()` line with 1 against 0, and the `BadReleases()` line passes. With `AllReleased` the single expectation fails with the text "1 live blocks, 0 bad releases". With one bad release and no live block, the fitting test passes today. After the change it fails with "0 live blocks, 1 bad releases". This is the one place where the memory check becomes stricter, and I expect it to hold, since the overlapping-windows test already requires 0 bad releases after the same `CloseWindow` call.

For the screen check, consider `WindowText(-5, 1, 0x2F, "abcde", w)`. All five characters fall left of the window, so the dump is the same before and after, the update count is 0, and both the present statements and `WritesNothing` pass. Now suppose the call changed a cell in some other row without reporting it. Row 1 would still read "..........", the update list would be empty, and today's statements would pass. The full comparison would fail and print both dumps.

I keep the comparison of row 1 with the ten dots in the text test, although the dump covers that row as well. A dump shows bytes below 20h as '.', so it alone cannot tell a real dot from a control byte, whereas the interior text can. It also confirms that the dots were there in the first place, which a before-and-after comparison does not.

In the clearing test I check the narrow and the flat window separately instead of in one go. The two have different empty directions, one without interior columns and one without interior rows, so it helps when a failure says which of them wrote something. Nothing is lost by splitting: if neither call changes the dump, the screen after both equals the screen before both, and each call starts with cleared records.

One cost is that `EXPECT_EQ` on two long strings can print a line-by-line difference, while the new failure text prints the two dumps one after the other together with the number of updates. I accept that, because this output appears only on failure and still holds everything needed. No product code is involved and the windows are opened and closed as before. What has to be confirmed by building and running the suite is that the stricter comparisons in the fitting and text tests hold, as the descriptions of `CloseWindow` and `WindowText` suggest they do.

@@ -23,6 +23,29 @@
     WindowTest() {
         SetUpScreen();
         machine.FillPattern();
+    }
+    // Success when every block was released, and none that was not live. These two checks return
+    // their result, for use in EXPECT_TRUE, so that a failure names the line of the test.
+    testing::AssertionResult AllReleased() const {
+        if (machine.LiveBlocks() == 0 && machine.BadReleases() == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << machine.LiveBlocks() << " live blocks, "
+                                           << machine.BadReleases() << " bad releases";
+    }
+    // Runs `write`; success when it leaves the whole screen as it was and reports no cells.
+    template <typename Write>
+    testing::AssertionResult WritesNothing(Write write) {
+        const std::string before = machine.Dump();
+        // What the test did earlier may have recorded updates as well; only those of `write`
+        // should count.
+        machine.ClearRecords();
+        write();
+        const std::string after = machine.Dump();
+        const size_t updates = machine.UpdateCalls().size();
+        if (after == before && updates == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << updates << " updates; the screen was\n"
+                                           << before << "\nand is now\n" << after;
     }
     // Interior row r of the window, as text between the frames.
     std::string Interior(const Window* w, int r) {
@@ -61,7 +84,7 @@
         EXPECT_EQ(machine.RowText(24), lastRow);
         CloseWindow(w);
     }
-    EXPECT_EQ(machine.LiveBlocks(), 0);
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(WindowTest, ClosingPutsBackEveryCellWhateverWasDrawnInside) {
@@ -85,8 +108,7 @@
     EXPECT_EQ(machine.Dump(), withOuter);
     CloseWindow(outer);
     EXPECT_EQ(machine.Dump(), before);
-    EXPECT_EQ(machine.LiveBlocks(), 0);
-    EXPECT_EQ(machine.BadReleases(), 0);
+    EXPECT_TRUE(AllReleased());
 }
 
 TEST_F(WindowTest, FrameKindsDrawBorderOrInterior) {
@@ -159,14 +181,10 @@
     EXPECT_EQ(machine.CharAt(21, 7), BoxCharacter(BOX_DOUBLE_VERTICAL));
 
     WindowText(0, 1, 0x1E, "..........", w);
-    // Forgets the updates caused by the dots, so that the list checked below can hold only those
-    // of the next call.
-    machine.ClearRecords();
     // All five characters fall left of the window. Unlike the empty text at column 2 above, which
     // still blanks its row, this must write nothing.
-    WindowText(-5, 1, 0x2F, "abcde", w);
+    EXPECT_TRUE(WritesNothing([&] { WindowText(-5, 1, 0x2F, "abcde", w); }));
     EXPECT_EQ(Interior(w, 1), "..........") << "nothing at all, not even blanks";
-    EXPECT_TRUE(machine.UpdateCalls().empty());
     CloseWindow(w);
 }
 
@@ -201,14 +219,9 @@
     Window* flat = OpenWindow(20, 5, 30, 6, WINDOW_SAVE, FRAME_DOUBLE, 0x1E);
     ASSERT_NE(narrow, nullptr);
     ASSERT_NE(flat, nullptr);
-    const std::string before = machine.Dump();
-    // Opening the windows may have recorded updates as well; only those of the two clears should
-    // count.
-    machine.ClearRecords();
-    ClearWindow(0x70, narrow);
-    ClearWindow(0x70, flat);
-    EXPECT_EQ(machine.Dump(), before);
-    EXPECT_TRUE(machine.UpdateCalls().empty());
+    // Checked one by one, so that a failure tells which of the two was written to.
+    EXPECT_TRUE(WritesNothing([&] { ClearWindow(0x70, narrow); }));
+    EXPECT_TRUE(WritesNothing([&] { ClearWindow(0x70, flat); }));
     CloseWindow(flat);
     CloseWindow(narrow);
 }
@@ -231,8 +244,7 @@
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(machine.KeysLeft(), 0u);
         EXPECT_EQ(machine.Dump(), before);
-        EXPECT_EQ(machine.LiveBlocks(), 0);
-        EXPECT_EQ(machine.BadReleases(), 0);
+        EXPECT_TRUE(AllReleased());
     }
 }
 
